When WriteBytesToFile replaces an existing file, a power cut shortly after the rename can leave the path with neither the old nor the new content. The new content should be on disk before it takes the old file's place, and a failure to get it there should be returned as an error. Volumes that do not support flushing should keep working.

Today Fill writes the blocks, closes the handle and reports success, and the replacement path then calls MoveFileExW straight away. CloseHandle does not force cached data to the disk, so the system may record the rename before it stores the bytes. If the power fails between the two, the target name can point at a file whose content is empty or zeroed, and the old content is already gone. Writing beside the target is meant to avoid exactly that loss.

I want to call FlushFileBuffers on the new file after WriteBlocks succeeds and before the handle is closed. Fill is the right place, because it still holds the handle there and already deletes a file whose step failed. Flushing costs time, so I make it a parameter of Fill that is off by default, and the replacement turns it on. A file written where nothing stood before has no old content to lose. Opening with FILE_FLAG_WRITE_THROUGH would slow every write, while one flush at the end is enough. I leave the MoveFileExW flags alone: if the rename itself has not reached the disk, the old file is still there, which is an acceptable outcome.

Some volumes or redirectors may answer a flush with ERROR_INVALID_FUNCTION. Replacing a file there works today, so that answer counts as success and is passed to VX_CHECK_EXPECTING as an expected error. Any other flush error is returned. Suppose the device fails with ERROR_IO_DEVICE while the cached bytes are being stored. Under the present lines the rename can go ahead and the caller can get 0. Under the new lines Fill returns ERROR_IO_DEVICE, the new file is deleted and the target keeps its old content. The installer records a nonzero result, so such a failure would appear in its report.

A unit test cannot cut the power. It should pin down that replacing an existing file still returns 0 and gives the new bytes, including for an empty block, where the flush runs on an empty file. If the checks allow a failure to be injected, a failed flush should leave the old bytes in place and no new file beside them.

@@ -72,10 +72,20 @@
   return ERROR_SUCCESS;
 }
 
-// Writes the blocks and closes the file; a file that could not be written
-// whole is deleted again.
-DWORD Fill(UniqueFileHandle file, const std::wstring& path, std::initializer_list<const ByteBlock*> blocks) {
+// Closing a file leaves its bytes in the system's cache, and a rename may reach
+// the disk before them. A volume that knows no flushing is taken as it is.
+DWORD FlushToDisk(HANDLE file) {
+  if (VX_CHECK_EXPECTING(::FlushFileBuffers(file), ERROR_INVALID_FUNCTION)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION ? ERROR_SUCCESS : error;
+}
+
+// Writes the blocks, flushes them to the disk if asked, and closes the file; a
+// file that could not be written whole is deleted again.
+DWORD Fill(UniqueFileHandle file, const std::wstring& path, std::initializer_list<const ByteBlock*> blocks,
+           bool flush = false) {
   DWORD error = WriteBlocks(file.get(), blocks);
+  if (!error && flush) error = FlushToDisk(file.get());
   if (!error && !::CloseHandle(file.release())) error = ::GetLastError();
   file.reset();
   if (error) ::DeleteFileW(path.c_str());
@@ -114,7 +124,8 @@
   DWORD error = ERROR_SUCCESS;
   UniqueFileHandle file = CreateNewBeside(target, newPath, error);
   if (!file) return error;
-  if ((error = Fill(std::move(file), newPath, blocks))) return error;
+  // The new bytes must be on the disk before the rename gives up the old ones.
+  if ((error = Fill(std::move(file), newPath, blocks, /*flush=*/true))) return error;
   if (!VX_CHECK(::MoveFileExW(newPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))) {
     error = ::GetLastError();
     ::DeleteFileW(newPath.c_str());
